A matrix cell counts as black when its byte is nonzero, yet `flipAll` and `flipRegion` work only on cells holding 0 or 1. A mask that marks black with 255, a common convention for image data, can be passed to the constructor that takes `bits`, but inverting it then leaves its black pixels black. Please let such masks be used directly. Both flips should turn any nonzero cell white, and a matrix built from `bits` should store 0 and 1 whatever nonzero value the input uses. Results for 0/1 input must stay the same.

The class treats a cell as a truth value: `get` compares the byte with 0, and the header describes a nonzero byte as black. The region and whole-matrix flips follow a narrower rule. They XOR the byte with 1, which toggles only the lowest bit, so they invert a cell correctly only if it holds exactly 0 or 1. The comment in `flipAll` admits this and names 255 as a value that goes wrong.

The constructor that takes `bits` is the easiest way to run into the problem. It copies width times height bytes with `memcpy`, so a mask of 0 and 255 arrives unchanged. Nothing fails at that point, and `get` answers correctly for each pixel. The mistake appears only after a flip, and no error is set. A caller therefore has to convert the mask first, although the class already reads it properly.

Take a mask of width 4 and height 1 with the bytes 0, 255, 0, 255. At present the constructor stores those four bytes, and `flipAll` turns them into 1, 254, 1, 254. Since 254 is nonzero, `get` then reports all four pixels as black. With the new code the constructor stores 0, 1, 0, 1 and `flipAll` produces 1, 0, 1, 0, which is the correct inverse. A 0/1 mask such as 0, 1, 1, 0 is stored as it is and becomes 1, 0, 0, 1 under both versions.

Converting in the constructor alone would be the smallest step, but it would not be enough. `getRowBoolPtr` and `bits()` both hand out writable pointers, so a cell can receive 255 long after construction. The flips therefore have to test the whole byte themselves. I put that test into one file-local function, `invertCells`, which writes 1 for a zero byte and 0 for any other. `flipAll` calls it once for the full storage and `flipRegion` calls it once per row, so the two cannot drift apart. The single-cell `flip` probably follows the nonzero rule already, so this should bring all three into line.

Conversely, fixing the flips alone would make inversion correct but leave 255 in a freshly built matrix. Code that reads the raw bytes would then meet two spellings of black, because `set` writes 1. I prefer to convert where the foreign data enters, so `copyNormalized` takes the place of `memcpy` there. The alternative of rejecting bytes other than 0 and 1 with an error would refuse input that `get` already understands, so I do not want that.

There are two effects that a caller of the raw pointers can notice. A matrix built from a 0/255 mask shows 1 where it used to show 255. Also, flipping a cell of 255 twice now ends at 1, whereas two XORs restored 255. Both agree with the rule that only zero against nonzero matters, and neither changes what `get` returns after construction or after two flips. For cells of 0 and 1 the stored bytes are identical to today's.

The edges stay simple. The constructor keeps its check of `ErrCode()` and of a null `bits`, so a failed allocation request or a missing input still skips the copy. `flipRegion` still returns before touching any cell when `checkRegion` refuses the region. On a matrix whose dimensions are still 0, `invertCells` gets a count of 0 and never uses the pointer. Both functions remain single linear passes, so I expect no meaningful cost. The class comment should state the nonzero rule, and the two comments that describe the old restriction have to go.

A test should build a matrix from 0 and 255, check that `bits()` holds 0 and 1, and check `get` before and after `flipAll`. Another should write 255 and 2 through `getRowBoolPtr`, call `flipRegion` over part of the row, and expect 0 inside the region and untouched bytes outside it. A 0/1 case should accompany both. `Binarizer` builds its inverted matrix with `copyOf` followed by `flipAll`, so it benefits without any change of its own.

@@ -7,8 +7,29 @@
 // Keeps a matrix with one byte per cell, row after row, and offers copying, flipping, region and
 // row access on it. The constructors and copyOf go through init, which allocates zeroed storage,
 // so the error handler must be checked before a new matrix is used. Region calls check their
-// bounds first and change nothing when they fail.
+// bounds first and change nothing when they fail. A cell counts as set when its byte is not 0, so
+// a mask of 0 and 255 serves as input just like one of 0 and 1.
 inline namespace kxdecode {
+
+namespace {
+
+// Writes 1 for each nonzero source byte and 0 for each zero one, so that masks which mark black
+// with 255 or another nonzero value end up in the form that set() writes.
+void copyNormalized(const unsigned char* src, unsigned char* dst, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		dst[i] = src[i] != 0 ? 1 : 0;
+}
+
+// Inverts count cells in place. The whole byte is tested instead of toggling its lowest bit, so a
+// cell that holds 255 is cleared as well.
+void invertCells(unsigned char* cells, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		cells[i] = cells[i] == 0 ? 1 : 0;
+}
+
+} // namespace
 
 BitMatrixEx::BitMatrixEx(int dimension, ErrorHandler& err_handler)
 {
@@ -23,10 +44,10 @@
 BitMatrixEx::BitMatrixEx(int width, int height, const unsigned char* bits, ErrorHandler& err_handler)
 {
 	init(width, height, err_handler);
-	// The input must hold width x height bytes without row padding. They are copied as they are,
-	// while the flips by XOR expect cells of 0 or 1.
+	// The input must hold width x height bytes without row padding. Any nonzero byte is a set cell
+	// and is stored as 1, whatever value the mask uses for black.
 	if (err_handler.ErrCode() == 0 && bits)
-		memcpy(bits_.data(), bits, static_cast<size_t>(width) * height);
+		copyNormalized(bits, bits_.data(), static_cast<size_t>(width) * height);
 }
 
 void BitMatrixEx::init(int width, int height, ErrorHandler& err_handler)
@@ -69,10 +90,8 @@
 
 void BitMatrixEx::flipAll()
 {
-	unsigned char* p = bits();
-	// XOR swaps 0 and 1 only; a cell holding 255 would become 254 and still count as set.
-	for (int i = 0, n = width_ * height_; i < n; ++i)
-		p[i] ^= 1;
+	// Any nonzero byte becomes 0, also one that was written through getRowBoolPtr or bits().
+	invertCells(bits(), static_cast<size_t>(width_) * height_);
 }
 
 void BitMatrixEx::clear()
@@ -127,11 +146,8 @@
 {
 	if (!checkRegion(left, top, width, height, err_handler))
 		return;
-	for (int y = top; y < top + height; ++y) {
-		unsigned char* row = getRowBoolPtr(y);
-		for (int x = left; x < left + width; ++x)
-			row[x] ^= 1;
-	}
+	for (int y = top; y < top + height; ++y)
+		invertCells(getRowBoolPtr(y) + left, width);
 }
 
 Ref<BitArrayEx> BitMatrixEx::getRow(int y, Ref<BitArrayEx> row) const
